Frame strips with a fill do not treat all of a frame's picture alike. Soft shapes (puff, bubble, wisp, spark) only react to "pulse": with "bar", "drain", "pie", "sway" or "turn" each frame shows the same full, resting sprite. Labels have a similar gap: on a swaying strip the shape moves while its label stays put, and on a pulsing strip the label stays opaque while the shape fades.

Soft shapes should follow those fills as solid shapes do. Labels should sway with their shape, staying whole inside the frame, and fade with a pulse. Strips of solid shapes without a label must look as before.

The fills of a frame strip are interpreted pixel by pixel, and today that interpretation sits almost entirely inside PaintSolid. It computes the sway shift, the turning width, the axis of the turn, the faint back of a card and the faint or clear share of a gauge. PaintSoft has none of this. It samples the shape at the pixel's own position and multiplies the opacity by PulseShade, so "pulse" is the only fill that a soft shape reacts to.

The result is a strip that looks valid but does nothing. A wisp with "sway" gets the same resting picture in each frame, and a puff with "bar" is as full in its first frame as in its last. The plan's description of these fills speaks of the shape in general and makes no exception for soft ones. Whether the plan's checks accept a soft shape together with every fill still has to be verified, but the painter should not be the part that silently drops the request.

PaintLabel has the same kind of gap. It places the text from the label box and the area only, so the frame's sway never enters the position. It also blends the text at the full glyph coverage. On a swaying solid shape the badge therefore slides under a fixed word, and on a pulsing one the word remains fully opaque while the shape behind it fades out.

I could copy the sway, turn and gauge arithmetic into PaintSoft, but then two copies would have to agree on details such as when a card counts as edge-on. I prefer to gather what a frame does to its shape in one small value, FramePose, built by PoseOf, with two helpers beside it. RestingColumn says which column of the resting shape a frame column shows, and PixelShade gives the opacity factor of a pixel. PaintSolid and PaintSoft then ask the same questions and differ only in how they turn the answers into a colour.

All of this can stay in the anonymous namespace as free functions, like SwayShift and TurnWidth. The private member functions keep their signatures, so the class declaration stays as it is, and the generator, which passes the result of Paint straight to Save, needs no change.

Another route would be to paint every frame at rest and then move or squeeze the finished pixels. That would resample colours that have already been rounded to bytes, and a gauge would still need its own masking afterwards. SoftSample takes real coordinates, so asking it for the shifted or stretched position directly is both simpler and smoother.

PaintSolid must keep its output, so I check that the shared column formula agrees with the present one. Without a turn the width is 1, and the formula gives x minus the shift, which is a whole number, so rounding changes nothing. With a turn the shift is 0, and the expression is the present value of across. The bounds are also equivalent: the column must not be negative, and its rounded value must be below the frame width. An edge-on card, narrower than 0.02 of its width, still has no column and still gets the distance 1e9.

The opacity factors agree too. Today the shade and the back factor are multiplied, but a gauge has no back, because TurnWidth returns 1 for anything except "turn", and a turning strip has a pulse shade of 1. At most one of the two factors differs from 1, so a single opacity in the pose gives the same product. The test for an empty fill moves into PixelShade and must stay there, because plain strips should not be masked as gauges.

For soft shapes a concrete case is a wisp with "sway" in 8 frames whose area fills a 128 by 128 frame. In frame 2 the sine is 1, and 0.12 of 128 is 15.36, so SwayShift returns 15. At pixel x = 79 the present code samples the horizontal coordinate 79.5 / 128 - 0.5, about 0.121. The new code maps the pixel to column 64 and samples 64.5 / 128 - 0.5, about 0.004, so the middle of the wisp now appears 15 pixels further right.

The gauges work on the same frame. In a "bar" strip of 4 frames, frame 1 is filled to one half. If a puff has an opacity of 0.8 at pixel x = 100 and its colour is fully opaque, the present code writes alpha 204 in that frame. The pixel lies beyond the filled half, so PixelShade returns 0.3 and the new alpha is 61. With "drain" an emptied pixel gets 0, exactly as on a solid shape.

Turning needs more care, because dividing by a small width sends the coordinate far outside the shape. In an 8-frame strip the card faces the viewer in frame 3 and is edge-on in frame 5, where RestingColumn returns false. PaintSoft then leaves alpha and light at zero, so the pixel is clear. Columns that would come from outside the frame are treated the same way, which matches PaintSolid. For a strip that neither sways nor turns the column is x itself, so the sample coordinates are the present ones.

The label needs a position and an opacity. Adding the shift blindly could push a wide label over the frame's edge. In the 128-pixel frame, a centred label 102 pixels wide including its outline rests at column 13, and a shift of 15 would put it at 28, so it would end two pixels outside. LabelLeft stops it at 26 instead, and at 0 on the way back. A label 60 pixels wide has room and moves the whole 15 pixels. When the shift is 0 the resting position is returned untouched.

For the fade I give Blend a separate opacity that only affects the alpha byte. The colour still mixes by glyph coverage, because scaling that as well would tint the letters with the shape's colour in the dim frames. Where PulseShade gives 0.5, a fully covered glyph pixel is written with alpha 255 today and with 128 afterwards, unless the pixel beneath is already more opaque. Where PulseShade gives 0, the label vanishes with its shape. Gauge strips keep an opaque label, since the pose's opacity is 1 there and the text should stay readable at any level.

Tests should compare a soft strip's frames under each fill: the alpha beyond the filled share, the shifted middle under "sway", and a clear edge-on frame under "turn". For labels they should pin that the text moves with a swaying shape without losing its outline at the frame's edge, and that it is clear where the pulse is. A byte comparison of unlabelled solid strips for each fill, made before and after, would guard the shared helpers.

@@ -14,9 +14,10 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-void Blend(uint8_t* pixel, uint8_t grey, float alpha) {
+// Lays `grey` over the pixel where `alpha` covers it; `opacity` fades what is laid without tinting it.
+void Blend(uint8_t* pixel, uint8_t grey, float alpha, float opacity) {
   for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] + (grey - pixel[c]) * alpha + 0.5f);
-  pixel[3] = std::max(pixel[3], ToByte(alpha));
+  pixel[3] = std::max(pixel[3], ToByte(alpha * opacity));
 }
 
 // The mask grown by `radius` pixels: what the outline covers.
@@ -80,6 +81,14 @@
   return static_cast<int>(std::lround(std::sin(phase) * 0.12 * texture.area.width));
 }
 
+// The left edge of a label `labelWidth` pixels wide that rests at `resting`: it goes along with a shape
+// swaying by `shift` pixels, but stops at the frame's edge so that it stays whole.
+int LabelLeft(const TexturePlan& texture, int resting, int labelWidth, int shift) {
+  if (shift > 0) return std::max(resting, std::min(resting + shift, texture.frameWidth - labelWidth));
+  if (shift < 0) return std::min(resting, std::max(resting + shift, 0));
+  return resting;
+}
+
 // How wide a "turn" strip shows its shape in frame `frame`, as a share of the whole: the card turns once
 // round its upright axis over the strip and faces the viewer in the frame before the middle; below 0 its
 // back is seen. 1 for the other strips.
@@ -87,6 +96,42 @@
   if (texture.fill != "turn") return 1.0;
   const int face = texture.frames / 2 - 1;
   return std::cos(2.0 * 3.14159265358979323846 * (frame - face) / texture.frames);
+}
+
+constexpr double kEdgeOn = 0.02;  // a card turned to less than this share of its width is not drawn
+
+// How one frame of a strip shows the resting shape, the same for solid and soft shapes.
+struct FramePose {
+  int shift = 0;         // how far right of its rest the shape stands, in pixels; below 0 to the left
+  double width = 1.0;    // the share of its width that shows; below 0 its back is seen
+  double middle = 0.0;   // the upright axis it turns round, in pixels from the frame's left edge
+  float opacity = 1.0f;  // of the whole shape; a gauge's unfilled share has its own, see PixelShade
+};
+
+FramePose PoseOf(const TexturePlan& texture, int frame) {
+  FramePose pose;
+  pose.shift = SwayShift(texture, frame);
+  pose.width = TurnWidth(texture, frame);
+  pose.middle = texture.area.x + texture.area.width / 2.0;
+  // The back of a turning card shows its shape faint.
+  pose.opacity = pose.width < 0.0 ? kUnfilledShade : PulseShade(texture, frame);
+  return pose;
+}
+
+// Finds the column of the resting shape that column `x` of the frame shows; it may lie between two pixels
+// when the card turns. False when there is none: the card is seen edge-on, or the column is off the frame.
+bool RestingColumn(const TexturePlan& texture, const FramePose& pose, int x, double& column) {
+  if (std::abs(pose.width) < kEdgeOn) return false;
+  column = pose.middle + (x + 0.5 - pose.middle) / pose.width - 0.5 - pose.shift;
+  return column >= 0.0 && std::lround(column) < texture.frameWidth;
+}
+
+// The opacity that the strip's fill gives the shape at pixel (x, y) of frame `frame`.
+float PixelShade(const TexturePlan& texture, const FramePose& pose, int frame, int x, int y) {
+  const bool faint = !texture.fill.empty() && !IsFilled(texture, frame, x, y);
+  if (!faint) return pose.opacity;
+  // A draining bar leaves its emptied share clear, so that what lies beneath shows the loss.
+  return texture.fill == "drain" ? 0.0f : kUnfilledShade;
 }
 
 // Pixel (x, y) of frame `frame`: strips run side by side, or top to bottom with run=down.
@@ -140,17 +185,22 @@
 void CTexturePainter::PaintSoft(const TexturePlan& texture, const Rgba& fill, int frame, Image& image) {
   const int fw = texture.frameWidth, fh = texture.frameHeight;
   const PixelBox& area = texture.area;
+  const FramePose pose = PoseOf(texture, frame);
   for (int y = 0; y < fh; ++y) {
     for (int x = 0; x < fw; ++x) {
-      double alpha = 0.0, light = 0.0;
-      texture.shape.SoftSample((x - area.x + 0.5) / area.width - 0.5, 0.5 - (y - area.y + 0.5) / area.height,
-                               alpha, light);
+      // Where the frame shows nothing of the shape, the pixel stays clear.
+      double alpha = 0.0, light = 0.0, column = 0.0;
+      if (RestingColumn(texture, pose, x, column)) {
+        texture.shape.SoftSample((column - area.x + 0.5) / area.width - 0.5,
+                                 0.5 - (y - area.y + 0.5) / area.height, alpha, light);
+      }
       const float l = static_cast<float>(light);
+      const float shade = PixelShade(texture, pose, frame, x, y);
       uint8_t* pixel = FramePixel(texture, image, frame, x, y);
       pixel[0] = ToByte(fill.r + (1.0f - fill.r) * l);
       pixel[1] = ToByte(fill.g + (1.0f - fill.g) * l);
       pixel[2] = ToByte(fill.b + (1.0f - fill.b) * l);
-      pixel[3] = ToByte(static_cast<float>(alpha) * fill.a * PulseShade(texture, frame));
+      pixel[3] = ToByte(static_cast<float>(alpha) * fill.a * shade);
     }
   }
 }
@@ -158,28 +208,24 @@
 void CTexturePainter::PaintSolid(const TexturePlan& texture, const std::vector<double>& field, const Rgba& fill,
                                  const Rgba& border, double borderWidth, int frame, Image& image) {
   const int fw = texture.frameWidth, fh = texture.frameHeight;
-  const int shift = SwayShift(texture, frame);
-  const double width = TurnWidth(texture, frame);
-  const double middle = texture.area.x + texture.area.width / 2.0;
-  // The back of a turning card shows its shape faint.
-  const float back = width < 0.0 ? kUnfilledShade : 1.0f;
+  const FramePose pose = PoseOf(texture, frame);
   for (int y = 0; y < fh; ++y) {
     // A soft light from the top keeps flat colours from looking like holes.
     float light = 1.08f - 0.16f * static_cast<float>(y) / fh;
     for (int x = 0; x < fw; ++x) {
-      const double across = std::abs(width) < 0.02 ? -1.0 : middle + (x + 0.5 - middle) / width - 0.5;
-      const int from = static_cast<int>(std::lround(across)) - shift;
-      double d = across >= 0.0 && from >= 0 && from < fw ? field[static_cast<size_t>(y) * fw + from] : 1e9;
+      // Where the frame shows nothing of the shape, the pixel counts as far outside its edge.
+      double d = 1e9, column = 0.0;
+      if (RestingColumn(texture, pose, x, column)) {
+        d = field[static_cast<size_t>(y) * fw + static_cast<size_t>(std::lround(column))];
+      }
       float alpha = static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0));
       float edge = static_cast<float>(std::clamp(d + borderWidth + 0.5, 0.0, 1.0));
       uint8_t* pixel = FramePixel(texture, image, frame, x, y);
-      const bool faint = !texture.fill.empty() && !IsFilled(texture, frame, x, y);
-      // A draining bar leaves its emptied share clear, so that what lies beneath shows the loss.
-      const float shade = faint ? (texture.fill == "drain" ? 0.0f : kUnfilledShade) : PulseShade(texture, frame);
+      const float shade = PixelShade(texture, pose, frame, x, y);
       pixel[0] = ToByte((fill.r + (border.r - fill.r) * edge) * light);
       pixel[1] = ToByte((fill.g + (border.g - fill.g) * edge) * light);
       pixel[2] = ToByte((fill.b + (border.b - fill.b) * edge) * light);
-      pixel[3] = ToByte(alpha * fill.a * shade * back);
+      pixel[3] = ToByte(alpha * fill.a * shade);
     }
   }
 }
@@ -196,17 +242,20 @@
   if (mask.width == 0) return;
   std::vector<uint8_t> outline = Dilate(mask, radius);
   const int outlineWidth = mask.width + 2 * radius, outlineHeight = mask.height + 2 * radius;
-  const int left = area.x + static_cast<int>((box.cx + 0.5) * area.width) - outlineWidth / 2;
+  // The label sways and fades with its shape; on a gauge it stays opaque, to be read at any level.
+  const FramePose pose = PoseOf(texture, frame);
+  const int resting = area.x + static_cast<int>((box.cx + 0.5) * area.width) - outlineWidth / 2;
+  const int left = LabelLeft(texture, resting, outlineWidth, pose.shift);
   const int top = area.y + static_cast<int>((0.5 - box.cy) * area.height) - outlineHeight / 2;
   for (int y = 0; y < outlineHeight; ++y) {
     for (int x = 0; x < outlineWidth; ++x) {
       int px = left + x, py = top + y;
       if (px < 0 || px >= frameWidth || py < 0 || py >= frameHeight) continue;
       uint8_t* pixel = FramePixel(texture, image, frame, px, py);
-      Blend(pixel, kOutline, outline[static_cast<size_t>(y) * outlineWidth + x] / 255.0f);
+      Blend(pixel, kOutline, outline[static_cast<size_t>(y) * outlineWidth + x] / 255.0f, pose.opacity);
       int mx = x - radius, my = y - radius;
       if (mx >= 0 && my >= 0 && mx < mask.width && my < mask.height) {
-        Blend(pixel, 255, mask.coverage[static_cast<size_t>(my) * mask.width + mx] / 255.0f);
+        Blend(pixel, 255, mask.coverage[static_cast<size_t>(my) * mask.width + mx] / 255.0f, pose.opacity);
       }
     }
   }
